Ending a task asks only its main window to close, even when a dialog or message box of that window is open over it. A program that does not act on the request while its dialog is up is ended by force about a second later, although it might have closed in order once the dialog was gone.

When such a dialog is open, ask it to close first, then the window. A dialog that refuses must not keep the window from being asked. The call should still return at once, with the same results and the same overall time limit.

`TerminateTask` checks that the window still belongs to the process and then posts `WM_CLOSE` to that window. It does not look at what the window's thread is running at that moment. If a modal dialog is open, the dialog gets no request at all, and its owner gets one while it is normally disabled. Some programs destroy the window anyway, but others ignore or postpone a close while a dialog runs. For those, the closer thread only counts its rounds until the process is ended by force.

`CeRunningDialogOf` already finds the dialog that a window's thread runs, and it asks nothing of the program, so it is safe on the caller's thread. Its answer is per thread, however, and one thread may have several top-level windows. Closing a dialog that belongs to another of them would disturb a different task. I therefore follow the `GW_OWNER` chain from the dialog and accept it only when the chain reaches the task's window. A dialog over another dialog still qualifies, because the chain passes through the lower one. When the dialog found has no such owner, the window is asked directly, as it is today.

The simplest approach would be to post `WM_CLOSE` to the dialog and then to the window straight away. That does not give the right order, because the default dialog procedure answers `WM_CLOSE` by posting a cancel command to itself. That command would land in the queue behind the window's own `WM_CLOSE`, so the window would still be asked while the dialog is open. The second request has to wait until the dialog has gone, and the closer thread already wakes at regular intervals, so it is the natural place for it.

`EndWhenNotClosed` therefore receives the dialog that was asked, or null when the window itself was asked. In each round with a dialog pending, it looks up the running dialog again. If it is the same one, it waits. If a different one now runs, such as the dialog underneath, that one is asked. If none is left, the window is asked and the pending dialog becomes null. From then on no dialog is touched, so a question about saving that the window raises in reply to its own `WM_CLOSE` is left for the person to answer.

A message box with only Yes and No ignores `WM_CLOSE`, so waiting for dialogs needs a limit. I use half of `kCloseWaitRounds`, after which the window is asked regardless. The loop keeps its number of rounds, so the overall limit does not grow. The cost is that a window behind a stubborn dialog has only the remaining half to react. A confirmation box that a dialog raises when it is told to close is also asked to close during the first half, which I accept because that phase is short.

Take a window W with an ordinary dialog D over it, where the program ignores `WM_CLOSE` on W while D runs. Today W gets the message, D gets nothing, and W is still there after 10 rounds of 100 ms, so the process is ended. With the new lines D gets `WM_CLOSE` first. If D is gone when round `i == 1` looks, W is asked then, and the program can close normally. If D is a Yes/No box instead, it stays, and W is asked at `i == 5`.

Two paths have no closer thread to send the later request. When the process cannot be opened, I skip the dialog lookup and ask the window at once, and the result stays `S_FALSE`. When the thread cannot be created after a dialog was asked, the window is asked before `S_FALSE` is returned. In both cases the window receives its request, as it does now.

A test should use a program that ignores `WM_CLOSE` on its window while its own dialog is up, and check that it exits by itself and not with exit code 1. A second case should use a dialog that refuses to close and check that the window still receives `WM_CLOSE`. A third should give the same thread another top-level window with its own dialog, and check that this dialog is left alone.

@@ -78,6 +78,22 @@
 
 constexpr DWORD kCloserStackSize = 64 * 1024;
 
+// How many of the rounds the dialogs over a window have to close; after them the window is
+// asked to close whether they did or not.
+constexpr int kDialogCloseRounds = kCloseWaitRounds / 2;
+
+// The dialog or message box that runs over `window` and is owned by it, directly or through
+// other dialogs; null without one. A dialog of another window of the same thread is not this
+// task's to close.
+HWND OwnedDialogOver(HWND window) {
+    const HWND dialog = CeRunningDialogOf(window);
+    if (dialog == window) return nullptr;
+    for (HWND owner = GetWindow(dialog, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == window) return dialog;
+    }
+    return nullptr;
+}
+
 // Whether `window` is still there and still the window of process `pid`: a window handle
 // outlives its window and may come back for another program's.
 bool WindowOfProcess(HWND window, DWORD pid) {
@@ -87,10 +103,20 @@
 
 // Runs on a closer thread of its own: gives the program about a second to close its window,
 // then ends its process. Nobody waits for it: a kill that fails leaves the program running,
-// which the next walk of the tasks shows.
-void EndWhenNotClosed(HWND window, DWORD pid, const raii::UniqueHandle& process) {
+// which the next walk of the tasks shows. `dialog` is the dialog over the window that was
+// asked to close in its place, null when the window itself was asked: the dialogs under it
+// are asked in turn, then the window, once. A dialog that the window runs after that, to
+// ask about saving perhaps, is left to the person.
+void EndWhenNotClosed(HWND window, DWORD pid, HWND dialog, const raii::UniqueHandle& process) {
     for (int i = 0; i < kCloseWaitRounds; ++i) {
         if (!WindowOfProcess(window, pid)) return;
+        if (dialog) {
+            const HWND running = i < kDialogCloseRounds ? OwnedDialogOver(window) : nullptr;
+            if (running != dialog) {
+                PostMessageW(running ? running : window, WM_CLOSE, 0, 0);
+                dialog = running;
+            }
+        }
         Sleep(kCloseWaitStepMs);
     }
     DWORD exitCode = 0;
@@ -111,14 +137,23 @@
     // A window of another process: the task's program has ended and its window handle (or
     // its process id) now names someone else, who must not be closed.
     if (!WindowOfProcess(window, pid)) return S_OK;
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // A program may not close its window while it runs a dialog over it: the dialog is asked
+    // first, and the closer thread asks the window after it. Without a process to end there
+    // is no such thread, so the window is asked now.
+    const HWND dialog = *process ? OwnedDialogOver(window) : nullptr;
+    PostMessageW(dialog ? dialog : window, WM_CLOSE, 0, 0);
     // A process that cannot be opened cannot be ended: it closes or not by itself.
     if (!*process) return S_FALSE;
     // The wait for the program happens off the caller's thread, which is the home screen's.
     raii::UniqueHandle closer = worker::CreateSuspended(
-        kCloserStackSize, [window, pid, process] { EndWhenNotClosed(window, pid, *process); });
-    // Without a thread to wait on it, the program is left to close by itself.
-    if (!closer) return S_FALSE;
+        kCloserStackSize,
+        [window, pid, dialog, process] { EndWhenNotClosed(window, pid, dialog, *process); });
+    // Without a thread to wait on it, the program is left to close by itself; a window whose
+    // dialog was asked in its place is asked now.
+    if (!closer) {
+        if (dialog) PostMessageW(window, WM_CLOSE, 0, 0);
+        return S_FALSE;
+    }
     ResumeThread(closer.get());
     return S_OK;
 }
